The transfer file's tests check only a handful of Windows-1252 characters, such as ö, € and ß. A wrong byte for any other character, or a refusal of one of the five codes that Windows-1252 leaves undefined, would go unnoticed and damage exported text. The tests should pin down all 256 byte values, both in one long text and as single-character fields.

The sample fields of transferFileEncodesAcrossBlocks are chosen for position: ASCII alone, and Windows-1252 letters at the start, middle and end of a field. Outside ASCII they contain just ö, €, ß, „, “ and ÿ. That suits a test about block boundaries, but it says little about the mapping itself. If appendText gave the wrong byte for Š or refused U+0081, these fields would still come out right.

The gap matters because Windows-1252 is not a plain cut of Unicode. Between 0x80 and 0x9F most bytes stand for characters with much higher code points, and Windows1252::decode maps the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D to the control characters of the same code. The export reads bytes as Windows-1252 so that each one comes back from a file unchanged, and that holds only if TransferFile accepts those five as well.

I want a separate test, transferFileEncodesEveryByte, rather than more entries in the existing field list. A field with all 256 characters there would be repeated on each line of a test that is about blocks, and would make it larger without checking more of the mapping. A short remark at the existing fields is enough to point to the new test. The new test starts from the raw bytes 0 to 255, decodes them with Windows1252::decode and passes the text to appendText. The expected content is then the raw bytes themselves. Taking it from Windows1252::encodeOrThrow would only compare one encoder with another, and a mistake common to both would stay hidden.

The characters go in twice. First they form one text of 256 characters, so the encoder has to pass from ASCII to other characters within a single call. Then each character is a field of its own followed by a semicolon, so it also has to work as the first and last character of a text. For U+0081 the second line must hold the byte 0x81 and then a semicolon; for € it must hold 0x80 and then a semicolon. Today U+0081 occurs in none of the sample fields, so nothing there would reveal a refusal. With the new test, a refusal throws QuendraError out of the test function and the run fails.

The range includes NUL, CR, LF, the quote and the semicolon. They need no special treatment, because appendText only encodes and quoting is the job of FormatValue. The expected bytes therefore contain them unchanged. Before anything is written I compare the length of the decoded text with that of the byte array, so that a decoder that stopped at NUL would show up as such. The content is read after commit has succeeded and the TransferFile has gone out of scope. It comes to 772 bytes, small enough for a direct QCOMPARE.

@@ -80,6 +80,7 @@
     void randomDatesMatchQt();
 
     void transferFileEncodesAcrossBlocks();
+    void transferFileEncodesEveryByte();
     void refusedCharacterLeavesNoPartialField();
 };
 
@@ -252,7 +253,8 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("T.csv"));
     // Fields of ASCII, of Windows-1252 letters at the start, middle and end,
-    // and bytes between them, over several of the file's write blocks.
+    // and bytes between them, over several of the file's write blocks. The
+    // whole character set is checked by transferFileEncodesEveryByte.
     const QStringList fields{QStringLiteral("Artikel Nr. 1"), QStringLiteral("Köln"), QStringLiteral("€uro"),
                              QStringLiteral("Straße„“"), QString(), QStringLiteral("ÿ")};
     QByteArray expected;
@@ -287,6 +289,40 @@
     QVERIFY(written == expected);
 }
 
+void TestTableCsvFastPath::transferFileEncodesEveryByte()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("T.csv"));
+    // The expected bytes are the raw bytes themselves, not the result of another encoder. The five
+    // codes that Windows-1252 leaves undefined are among them and must come back unchanged too.
+    QByteArray allBytes;
+    for (int code = 0; code < 256; ++code)
+        allBytes += char(code);
+    const QString allText = Windows1252::decode(allBytes);
+    QCOMPARE(allText.size(), allBytes.size());
+    QByteArray expected;
+    {
+        TransferFile file(path);
+        QVERIFY(file.open());
+        // All characters in one text, then each one as a field of its own.
+        file.appendText(allText);
+        expected += allBytes;
+        file.endLine();
+        expected += "\r\n";
+        for (int code = 0; code < 256; ++code) {
+            file.appendText(QStringView(allText).mid(code, 1));
+            expected += char(code);
+            file.appendByte(';');
+            expected += ';';
+        }
+        file.endLine();
+        expected += "\r\n";
+        QVERIFY(file.commit());
+    }
+    QCOMPARE(readBytes(path), expected);
+}
+
 void TestTableCsvFastPath::refusedCharacterLeavesNoPartialField()
 {
     QTemporaryDir dir;
